The checks on loaded pictures hardly show that anything but a plain colour photo comes back the right way up. The CMYK and YCCK files carry no EXIF orientation, the grey JPEG and the BMP are one flat colour, and the BMP's bit depth is not looked at. Please cover CMYK, YCCK and grey JPEGs that carry an orientation, and turned sequential JPEGs cut short, which must keep the right part of the picture. GIF, PNG and BMP should also return the exact pixels, palette files included. A picture shown sideways or upside down is an obvious fault for users.

ImageLoader.h makes one promise for every picture it returns: 24-bit RGB, upright as the EXIF orientation says. I want the tests to hold that promise for the kinds of file where it is easiest to break. Decoding ink colours, expanding grey, stopping at a cut and reading through Qt are probably separate branches in the loader. Any one of them could return before the turn is applied.

The CMYK test writes whatever jpegEncre produces for the picture, in four rows that vary the ink and the progressive flag. None of those files has an EXIF segment. If the ink conversion returned its image without turning it, all four rows would still pass. The test picture itself is well chosen, because it has a yellow block in one corner region and a gradient around it, so it only lacks the tag.

The grey JPEG test has a different weakness. It fills a 20 × 10 picture with the value 128 and looks at one pixel. That proves the conversion to RGB888, but a flat picture looks the same after any flip, and a half turn does not even change its size. The BMP round trip has the same limit: a 5 × 3 picture filled with QColor(10, 20, 30) reads back correctly at (4, 2) even if the rows are written in the wrong order.

For the inks I add an orientation column to the existing table instead of writing a second test. The value 0 means that no EXIF segment is written, so the four present rows keep producing the same files as today. stockeSelonOrientation copies the picture unchanged for 0, because its default case maps each pixel to itself. A value of 1 would have put a segment into those four files, and files with no tag at all would have lost their coverage.

The new rows take orientation 6 for Adobe CMYK, plain CMYK and progressive YCCK, and orientations 2 to 8 for sequential YCCK. I run the full range on one ink only, because the turn should not depend on the ink once the pixels are RGB. The single rows then show that each ink reaches the turn at all.

Take orientation 6 with the 80 × 48 picture. The stored file is 48 × 80, and the upright pixel (18, 18) inside the yellow block is stored at column 18, row 61. A loader that ignored the tag would return 48 × 80, and ecartMoyen gives 255 when sizes differ, so the present bound of 4 fails at once. Today that mistake goes unnoticed, since the file has no tag to ignore. For orientation 3 the size does not change, and there the yellow pixel and the gradient do the work.

The bounds on the inks can stay as they are. Both sides of the picture are multiples of 16, so a mirrored picture falls on the same compression blocks as the original, only in reverse. Swapping rows and columns changes the quantisation slightly, but at quality 95 that stays far below the limits for a flat yellow area and a smooth gradient.

For grey I keep the flat picture and its checks, then add a gradient stored under orientations 3, 6 and 8: the half turn and the two quarter turns. Qt writes the grey file at quality 95, and avecOrientation inserts the tag into its bytes. The result must be RGB888 and within a mean difference of 3 of the upright grey gradient. The failure text names the orientation, because a loop does not label its cases the way data rows do.

The cut file needs more thought, because the missing part moves with the turn. The decoder loses the last stored rows. Under orientation 3 the first stored rows are the bottom of the upright picture, under 6 they are its right edge, and under 8 its left edge. So the table gives, for each orientation, the 16-pixel band of the original where the first 16 stored rows belong.

The picture that comes back is shorter or narrower than 160, so that band sits at a different place in it. If the loader keeps 96 rows under orientation 3, for example, the band at y = 144 in the original is at y = 80 in the result. I therefore move the rectangle to the far edge of the loaded picture whenever it does not start at 0. A cut picture left unturned would keep 160 × 96 in that case, but the band would hold upright rows 64 to 79, mirrored, and the green channel would be off by about 100.

I cut the file at two thirds of its bytes and insert the tag afterwards, so the segment does not shift the cut. For a small smooth picture the JPEG headers are a notable share of the file, and two thirds leaves room above the 16 rows that the check needs while still losing some. I compare only the first 16 stored rows, since the last ones kept may be partly filler. I leave out the progressive case here, because a cut there can leave every row present but coarse, and then there is no missing side to locate.

For the formats that go through Qt, I want exact pixels, because none of the files I write loses anything. A picture with white, red, blue and black quarters suits GIF, since gifQuatreCouleurs in JpegFabrique.h knows exactly those four colours. The same picture saved as RGB888 and as Indexed8 gives PNG and BMP files with and without a palette. Four distinct quarters reveal any flip, and a width of 21 makes a 24-bit row 63 bytes long, so BMP padding is exercised too. I compare through ecartMoyen and not through QImage equality, which may also look at metadata such as the colour space. One thing still has to be checked: the GIF writer is declared in TestSupport.h, and this test target probably links its implementation already, as JpegFabrique.h includes that header.

In the BMP round trip I read byte 28 of the written file, which is the bit count in the BMP header, and expect 24. The format of the loaded image cannot prove this, because the loader returns RGB888 for any depth. I then save degrade(5, 3) over the same path and expect a difference of zero. Its green goes from 30 in the first row to 230 in the last, so swapped rows would give a mean difference of about 44, whereas the flat picture gives 0 in both cases.

All of this stays in the tests, and the present checks keep their bounds. If one of the new cases fails, the fault should lie in the loader's branch for that kind of file, and the row name or message says which one. The added pictures are small, at most 160 × 160, so the cost in time and memory should be slight.

@@ -68,6 +68,20 @@
     return r;
 }
 
+// White, red, blue and black quarters: the colours of gifQuatreCouleurs, and no flip goes unseen.
+QImage quatreQuarts(int w, int h)
+{
+    QImage im(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool gauche = x < w / 2;
+            im.setPixel(x, y, y < h / 2 ? (gauche ? qRgb(255, 255, 255) : qRgb(255, 0, 0))
+                                        : (gauche ? qRgb(0, 0, 255) : qRgb(0, 0, 0)));
+        }
+    }
+    return im;
+}
+
 } // namespace
 
 class TstImageLoader : public QObject
@@ -101,6 +115,18 @@
         const QImage lu = chargeImage(chemin);
         QCOMPARE(lu.format(), QImage::Format_RGB888);
         QVERIFY(std::abs(lu.pixelColor(5, 5).green() - 128) < 4);
+
+        // With an EXIF orientation it comes out upright too.
+        const QImage droite = degrade(64, 40).convertToFormat(QImage::Format_Grayscale8);
+        for (int o : {3, 6, 8}) {
+            const QImage stocke = stockeSelonOrientation(droite, o).convertToFormat(QImage::Format_Grayscale8);
+            QVERIFY(stocke.save(chemin, "JPG", 95));
+            QVERIFY(ecrit(chemin, avecOrientation(lit(chemin), o)));
+            const QImage tourne = chargeImage(chemin);
+            QCOMPARE(tourne.format(), QImage::Format_RGB888);
+            const double ecart = ecartMoyen(tourne, droite);
+            QVERIFY2(ecart < 3, qPrintable(QStringLiteral("%1 : %2").arg(o).arg(ecart)));
+        }
     }
 
     void echecs_data()
@@ -164,19 +190,28 @@
     {
         QTest::addColumn<int>("encre");
         QTest::addColumn<bool>("progressif");
-        QTest::newRow("CMYK Adobe") << int(Encre::CmykAdobe) << false;
-        QTest::newRow("CMYK sans Adobe") << int(Encre::CmykSimple) << false;
-        QTest::newRow("YCCK Adobe") << int(Encre::YcckAdobe) << false;
-        QTest::newRow("YCCK progressif") << int(Encre::YcckAdobe) << true;
+        QTest::addColumn<int>("orientation"); // 0: no EXIF segment
+        QTest::newRow("CMYK Adobe") << int(Encre::CmykAdobe) << false << 0;
+        QTest::newRow("CMYK sans Adobe") << int(Encre::CmykSimple) << false << 0;
+        QTest::newRow("YCCK Adobe") << int(Encre::YcckAdobe) << false << 0;
+        QTest::newRow("YCCK progressif") << int(Encre::YcckAdobe) << true << 0;
+        QTest::newRow("CMYK Adobe, EXIF 6") << int(Encre::CmykAdobe) << false << 6;
+        QTest::newRow("CMYK sans Adobe, EXIF 6") << int(Encre::CmykSimple) << false << 6;
+        QTest::newRow("YCCK progressif, EXIF 6") << int(Encre::YcckAdobe) << true << 6;
+        for (int o = 2; o <= 8; ++o)
+            QTest::addRow("YCCK Adobe, EXIF %d", o) << int(Encre::YcckAdobe) << false << o;
     }
     void cmyk()
     {
         QFETCH(int, encre);
         QFETCH(bool, progressif);
+        QFETCH(int, orientation);
         QImage original = degrade(80, 48);
         QPainter(&original).fillRect(10, 10, 16, 16, QColor(250, 240, 20)); // a yellow block
-        const QString chemin = dir.filePath(QStringLiteral("cmyk%1%2.jpg").arg(encre).arg(progressif));
-        QVERIFY(ecrit(chemin, jpegEncre(original, Encre(encre), progressif)));
+        const QString chemin =
+            dir.filePath(QStringLiteral("cmyk%1%2%3.jpg").arg(encre).arg(progressif).arg(orientation));
+        const QByteArray octets = jpegEncre(stockeSelonOrientation(original, orientation), Encre(encre), progressif);
+        QVERIFY(ecrit(chemin, orientation == 0 ? octets : avecOrientation(octets, orientation)));
         QString erreur;
         const QImage lu = chargeImage(chemin, &erreur);
         QVERIFY2(!lu.isNull(), qPrintable(erreur));
@@ -216,6 +251,41 @@
         avertissement.clear();
         QCOMPARE(chargeImage(chemin, &erreur, &avertissement).height(), 160);
         QVERIFY(avertissement.isEmpty());
+    }
+
+    // Cut short and turned: the part kept is upright, on the side where the first stored rows belong.
+    void jpegCoupeTourne_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QRect>("bande"); // the first 16 stored rows, in the upright picture
+        QTest::newRow("3, bas") << 3 << QRect(0, 144, 160, 16);
+        QTest::newRow("6, droite") << 6 << QRect(144, 0, 16, 160);
+        QTest::newRow("8, gauche") << 8 << QRect(0, 0, 16, 160);
+    }
+    void jpegCoupeTourne()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QRect, bande);
+        const QImage original = degrade(160, 160);
+        const QByteArray entier = jpegEncre(stockeSelonOrientation(original, orientation), Encre::Rgb);
+        const QString chemin = dir.filePath(QStringLiteral("coupee-o%1.jpg").arg(orientation));
+        QVERIFY(ecrit(chemin, avecOrientation(entier.left(entier.size() * 2 / 3), orientation)));
+        QString erreur, avertissement;
+        const QImage lu = chargeImage(chemin, &erreur, &avertissement);
+        QVERIFY2(!lu.isNull(), qPrintable(erreur));
+        QVERIFY2(avertissement.startsWith(QStringLiteral("Image incomplète : coupee")), qPrintable(avertissement));
+        const bool couche = orientation >= 5;
+        QCOMPARE(couche ? lu.height() : lu.width(), 160);
+        const int reste = couche ? lu.width() : lu.height();
+        QVERIFY2(reste > 16 && reste < 160, qPrintable(QString::number(reste)));
+        // A band on the far side is counted from the edge of the part kept.
+        QRect place = bande;
+        if (bande.x() > 0)
+            place.moveRight(lu.width() - 1);
+        if (bande.y() > 0)
+            place.moveBottom(lu.height() - 1);
+        const double ecart = ecartMoyen(lu.copy(place), original.copy(bande));
+        QVERIFY2(ecart < 3, qPrintable(QString::number(ecart)));
     }
 
     // A header may claim any size: beyond 100 megapixels it is refused with the limit, and
@@ -285,6 +355,37 @@
         QVERIFY(erreur.contains(QStringLiteral("Impossible d'ouvrir")));
     }
 
+    // Lossless files read through Qt: the very same pixels, with or without a palette.
+    void formatsQt_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QByteArray>("octets");
+        const QImage im = quatreQuarts(21, 10);
+        auto encode = [&im](QImage::Format format, const char* type) {
+            QBuffer b;
+            b.open(QIODevice::WriteOnly);
+            im.convertToFormat(format).save(&b, type);
+            return b.data();
+        };
+        QTest::newRow("GIF") << "q.gif" << gifQuatreCouleurs(im);
+        QTest::newRow("PNG 24 bits") << "q24.png" << encode(QImage::Format_RGB888, "PNG");
+        QTest::newRow("PNG palette") << "q8.png" << encode(QImage::Format_Indexed8, "PNG");
+        QTest::newRow("BMP 24 bits") << "q24.bmp" << encode(QImage::Format_RGB888, "BMP");
+        QTest::newRow("BMP palette") << "q8.bmp" << encode(QImage::Format_Indexed8, "BMP");
+    }
+    void formatsQt()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, octets);
+        const QString chemin = dir.filePath(nom);
+        QVERIFY(ecrit(chemin, octets));
+        QString erreur;
+        const QImage lu = chargeImage(chemin, &erreur);
+        QVERIFY2(!lu.isNull(), qPrintable(erreur));
+        QCOMPARE(lu.format(), QImage::Format_RGB888);
+        QCOMPARE(ecartMoyen(lu, quatreQuarts(21, 10)), 0.0);
+    }
+
     // The BMP copy of a picture goes to the temporary folder, one folder per source file.
     void copieBmp()
     {
@@ -310,6 +411,11 @@
         const QImage lu = chargeImage(chemin);
         QCOMPARE(lu.format(), QImage::Format_RGB888);
         QCOMPARE(lu.pixelColor(4, 2), QColor(10, 20, 30));
+        QCOMPARE(int(uchar(lit(chemin).at(28))), 24); // bit count in the BMP header
+        // A flat colour hides swapped rows; this picture does not.
+        const QImage coins = degrade(5, 3);
+        QVERIFY(sauveBmp(coins, chemin));
+        QCOMPARE(ecartMoyen(chargeImage(chemin), coins), 0.0);
         QVERIFY(!sauveBmp(im, dir.filePath("absent/b.bmp")));
     }
 };
